The picture tests for the beanstalk pages are hard to read and repeat themselves. The two result pictures are described by calls such as `show(true, 3, 48250, {14, 17}, 7, 90, 2)`, where a reader must count positions to learn which figure is the score, the level or the reward mode. Swapping two of the numbers would compile and quietly give a wrong picture. Installing a real page and tapping two picks are also spelled out twice each. Make each outcome readable where it is set, and state the shared steps once. The pictures, their names and their checks must stay the same.

The weak spot is the `show` lambda in `RenderTheResultPages`. It takes seven positional parameters: a bool, two numbers for stars and score, a list of items, then the next level, the next per cent and the reward mode. Six of them are only copied into a static field of `BeanStalk`, and the seventh goes to `enterRun`. The lambda therefore hides names that already exist, because `BeanStalk::score = 48250` says what the bare third argument does not.

The risk is real, because most of those parameters are integers. In `show(true, 3, 48250, {14, 17}, 7, 90, 2)`, exchanging 7 and 90 gives a run that ends on level 90 at 7 per cent, and the compiler accepts it. The check inside `shot` only asks whether the picture could be written, so probably nothing would fail. A mistake like that has to be caught by reading, so the code should be easy to read.

I considered gathering the seven values in a small struct with named fields. It would name the figures, but each one would still be written twice: once into the struct and once from the struct into the static field. Designated initializers would make the struct pleasant to fill, but I do not know that the build allows them. Writing the static fields directly needs no new type and leaves nothing to keep in step with `BeanStalk`.

So I split the lambda at the point where the outcome is written. `enterUnplayed` takes the reward mode, leaves the earlier page, enters a run and sets the starting level 7 and per cent 40 that both pictures share. The test then assigns the six differing fields by name. `shootResult` gives the run its rewards and best score, opens the result page, advances the clock and takes the picture. Advancing and shooting follow `show` in both cases today, so they belong in the shared half.

The order of the steps must survive the split. The constructor of `BeanStalk` resets the class-level run state, including the score, the stars, the levels and the used items, so the outcome has to be written after `enterRun`. It also has to be there before `changePage(BeanStalk::END_PAGE)`, since the page is drawn when it opens. The comment above the first lambda already explains both limits, and I reword it so that it speaks of the two halves.

`EndData` needs some care. Today it is constructed from the run after the outcome fields are set. Its constructor may read some of them, which I would have to check, so I keep the construction in `shootResult` and do not move it next to `enterRun`. The only values that change their order are the starting level and per cent, which are now set before the outcome fields instead of among them. These are plain static assignments with no frame between them, so the order among them has no effect.

The reference `r` also has to refer to the right run. The second picture enters another run, so a reference taken once at the top of the test would outlive the first root. `shootResult` therefore calls `root()` itself on each use, and the existing comment about fetching it only after `enterRun` moves along with that line. No frame passes between entering and fetching, as is the case now.

Following the clear through both versions shows that the state is equal. Today the call passes true, 3, 48250, {14, 17}, 7, 90 and 2, so `enterRun(1, 6, 2)` runs, `isClear` is true, `getStar` is 3, `score` is 48250, `nextLevel` is 7 and `nextPerExp` is 90. Then 4000 ms pass and `result` is taken. Afterwards `enterUnplayed(2)` makes the same `enterRun` call, the assignments write the same values by name, and `shootResult(4000, "result")` waits the same time and takes the same picture.

The game over works the same way with mode 1: `isClear` false, `getStar` 0, `score` 2100, no used items, level 8 at 20 per cent, and 8000 ms before `result_over`. The false, zero and empty values match what a new root already holds, so they could be left out. I write them anyway, because the two cases can then be compared field by field, and the picture does not silently depend on the reset.

The second repetition is the page builder. The ready test and the result test each pass a lambda to `setPageBuilder` that differs only in the page class. A member template on the fixture, `useRealPage`, takes the class as its argument and the page id as its parameter, so each test says in one line which real page it wants. Removing the ready page's builder with `{}` is a different act and occurs once in this test, so that line stays as it is.

The third repetition is the pair of taps, in the ready page and again in the gift boxes, where the long parent path is written twice each time. A helper with `ASSERT_TRUE` inside would return only from itself, and the test would then carry on to its picture after a failed tap. A plain bool would stop the test but lose which of the two clips failed. `tapEach` therefore returns a `testing::AssertionResult` that names the path and adds `h.lastError()`. The assertion stays in the test and still stops it, and the second clip is not tapped when the first fails, as today.

No new case is needed, because the four tests and their picture names already define what must hold. `result` and `result_over` should come out the same as before, and so should `ready` and `gift_boxes`, since the taps happen in the same order with no time passing between them. Comparing those four pictures from before and after is the useful check, because the tests themselves only verify that a file was written. Nothing outside this file has to change: the helpers rest on `BeanFixture`, the harness and the test library, which it already uses.

@@ -13,6 +13,19 @@
 
 class BeanPageScreens : public BeanFixture {
 protected:
+    // Puts the game's own page in place of the fixture's stand-in for page `id`.
+    template <class RealPage>
+    void useRealPage(std::int32_t id) {
+        BeanStalk::setPageBuilder(id, [](BeanStalk& r) { return std::make_shared<RealPage>(r); });
+    }
+    // Taps the clips `names` of `parent` in turn. The first that cannot be tapped ends it, and
+    // the failure gives its path and the reason.
+    ::testing::AssertionResult tapEach(const std::string& parent, const std::vector<std::string>& names) {
+        for (const auto& name : names)
+            if (!h.tap(parent + "." + name))
+                return ::testing::AssertionFailure() << parent << "." << name << ": " << h.lastError();
+        return ::testing::AssertionSuccess();
+    }
     // A name such as "ready" becomes bean_ready.png. EXPECT lets a test go on to its other
     // pictures when one cannot be written, and the message gives the path.
     void shot(const std::string& name) {
@@ -23,8 +36,7 @@
 
 TEST_F(BeanPageScreens, RenderTheReadyPage) {
     // The builder has to be in place before enterRun, which brings the run to this page.
-    BeanStalk::setPageBuilder(BeanStalk::START_PAGE,
-                              [](BeanStalk& r) { return std::make_shared<beanStalkPac::StartPage>(r); });
+    useRealPage<beanStalkPac::StartPage>(BeanStalk::START_PAGE);
     member(3000);
     // Emptied after member(), so that the bag holds just what the next three calls add.
     Tamsel::item_info->item_ar.clear();
@@ -32,37 +44,32 @@
     Tamsel::item_info->plusItem(11, 2);
     Tamsel::item_info->plusItem(13, 10);
     enterRun(2, 37);
-    ASSERT_TRUE(h.tap("bean_mc.gameReady_m.item_0"));
-    ASSERT_TRUE(h.tap("bean_mc.gameReady_m.item_4"));
+    ASSERT_TRUE(tapEach("bean_mc.gameReady_m", {"item_0", "item_4"}));
     h.frames(2);
     shot("ready");
 }
 
 TEST_F(BeanPageScreens, RenderTheResultPages) {
-    BeanStalk::setPageBuilder(BeanStalk::END_PAGE,
-                              [](BeanStalk& r) { return std::make_shared<beanStalkPac::EndPage>(r); });
+    useRealPage<beanStalkPac::EndPage>(BeanStalk::END_PAGE);
     BeanStalk::setPageBuilder(BeanStalk::START_PAGE, {});
-    // Enters a fresh run, overwrites its outcome and opens the result page, without playing a
-    // game. The figures are set after enterRun, so that entering cannot reset them, and before
-    // changePage(END_PAGE), so that the page finds them when it opens.
-    const auto show = [&](bool clear, std::uint32_t stars, std::int32_t score, std::vector<std::uint32_t> items,
-                          std::uint32_t nextLevel, std::uint32_t nextPer, std::uint32_t mode) {
+    // Enters a fresh run whose outcome the test then writes itself, without playing a game. The
+    // outcome is set after enterUnplayed, so that entering cannot reset it, and before
+    // shootResult, so that the page finds it when it opens.
+    const auto enterUnplayed = [&](std::uint32_t mode) {
         // On the second call this leaves the first result page before another run is entered.
         doc->changePage(Tamsel::BEANSTALK_PAGE);
         h.frames(1);
         enterRun(1, 6, mode);
-        // Fetched only after enterRun, so that it refers to the run just entered.
-        BeanStalk& r = *root();
-        BeanStalk::isClear = clear;
-        BeanStalk::getStar = stars;
-        BeanStalk::score = score;
-        BeanStalk::useItem_ar = items;
         // Both calls start from level 7 at 40: the first ends on level 7 at 90, the second on
         // level 8 at 20, so only the second gains a level.
         BeanStalk::beforeLevel = 7;
         BeanStalk::beforePerExp = 40;
-        BeanStalk::nextLevel = nextLevel;
-        BeanStalk::nextPerExp = nextPer;
+    };
+    // Gives the run its rewards and a best score, opens its result page and takes the picture
+    // `name` after `ms`.
+    const auto shootResult = [&](std::int64_t ms, const std::string& name) {
+        // Fetched only after enterRun, so that it refers to the run just entered.
+        BeanStalk& r = *root();
         // Kinds and numbers pair up by index: kind 1 with 3000, kind 2 with 5.
         r.successRewardKind_ar = {1, 2};
         r.successRewardNum_ar = {3000, 5};
@@ -72,13 +79,27 @@
         // The first call's score of 48250 beats this best, the second's 2100 does not.
         r.enddata->bestScore = 31000;
         r.changePage(BeanStalk::END_PAGE);
+        h.advance(ms);
+        shot(name);
     };
-    show(true, 3, 48250, {14, 17}, 7, 90, 2);
-    h.advance(4000);
-    shot("result");
-    show(false, 0, 2100, {}, 8, 20, 1);
-    h.advance(8000);
-    shot("result_over");
+    // The clear.
+    enterUnplayed(2);
+    BeanStalk::isClear = true;
+    BeanStalk::getStar = 3;
+    BeanStalk::score = 48250;
+    BeanStalk::useItem_ar = {14, 17};
+    BeanStalk::nextLevel = 7;
+    BeanStalk::nextPerExp = 90;
+    shootResult(4000, "result");
+    // The game over.
+    enterUnplayed(1);
+    BeanStalk::isClear = false;
+    BeanStalk::getStar = 0;
+    BeanStalk::score = 2100;
+    BeanStalk::useItem_ar = {};
+    BeanStalk::nextLevel = 8;
+    BeanStalk::nextPerExp = 20;
+    shootResult(8000, "result_over");
 }
 
 TEST_F(BeanPageScreens, RenderTheGiftBoxes) {
@@ -92,8 +113,7 @@
     h.frames(6);
     shot("gift_intro");
     h.frames(40);
-    ASSERT_TRUE(h.tap("bean_mc.popup_gift.popup.sel_2"));
-    ASSERT_TRUE(h.tap("bean_mc.popup_gift.popup.sel_5"));
+    ASSERT_TRUE(tapEach("bean_mc.popup_gift.popup", {"sel_2", "sel_5"}));
     h.frames(75);
     shot("gift_boxes");
 }
